The window tests check the log-scale hint in the status line only far from the limit of 1e4 at which it should appear, so a wrong limit could go unnoticed. The comment that the next action replaces the hint has no check behind it either. Please cover demo sizes and opened pictures just below and just above the limit, and the hint after Return in the size box. Also cover the real and imaginary parts, Reorder and the transform back for the square, and the hint going away once the user acts on it. All existing checks must stay.

The log-scale hint is a promise with a number in it. The header of `TForm1` says that after a linear-modulus run whose values span more than 1e4, the status line suggests View > Log scale until the next action or the readout. The tests should therefore hold the program to three things: the limit, the kinds of output that qualify, and what ends the hint. At present each of these is covered only in part.

The table of the hint test holds the photograph with the hint and the pulse without it, plus variants of the photograph: log scale, phase and the transform back. The square appears once, with the hint. None of the pulse and square entries chooses a size, so they run with whatever the size box holds at start, probably 8. A pulse of size 8 is 9 samples wide and a square of size 8 is 9 by 9.

With those sizes the modulus at frequency 0 is 9 times 255, which is 2295, for the pulse, and 81 times 255, which is 20655, for the square. A limit moved to 5000 or to 15000 by mistake would still put the pulse below it and the square above it. The table would pass for both wrong limits, although the user would see the hint for the wrong runs.

The second gap is in the comment after the loop: it says that the readout takes the hint's place, and so does the next action. The lines below it start a window, run the square, check that the message is not empty and then move the mouse. That covers the readout. The second half of the sentence has nothing behind it there, although it describes what happens to a user who simply follows the advice.

I can choose sizes near the limit because the signals are simple. The test for Return in the size box states the width as 2 * (size div 2) + 1, and `Lit` counts the values of 255. The sum of the signal is its value at frequency 0, and for non-negative values no other frequency has a larger modulus. So the largest modulus is 255 times the number of lit values.

For the pulse, size 38 gives 39 samples and 9945, while size 40 gives 41 samples and 10455. For the square, size 5 gives 25 pixels and 6375, while size 6 gives 49 pixels and 12495. The span also depends on the smallest modulus. An odd width leaves some frequencies with a modulus of a few units or so, which takes far too little from 10455 or 12495 to bring the span below 1e4.

The new size test therefore expects no hint for 38 and 5 and the hint for 40 and 6. It also compares `largestModulus` of the last run with the computed sum, within 1e-6. If the pulse's width ever changes, that comparison fails as well and says why, so nobody has to search the hint code for a mistake that lies in the signal.

Opened pictures deserve the same treatment, since their runs go through the picture thread and are shown later. A uniform picture of 60 x 40 pixels has its centred 40 x 40 part transformed, so the value at frequency 0 is 1600 times the grey level. Grey 6 gives 9600 and grey 7 gives 11200. I open grey 7 first and grey 6 second in the same window, so that the second run also has to remove the hint that the first one left.

For these pictures I check only how the label `LStatus` begins: the file name and the 60 x 40 size. A uniform picture is an unusual input, and the program may have a remark of its own to append to the summary. That part is not what this test is about. The existing picture test still compares the whole summary, so no precision is lost.

Return in the size box is another way to start a run, and its test already changes the size of a demo. I add the expected hint to its table rather than write a second loop. The existing entries give 7905 for the pulse of size 30, and 112455 and 12495 for the squares of sizes 20 and 7. Two new entries matter more, because each changes the answer compared with the run at size 8 before it: a pulse going to 40 gains the hint, and a square going to 5 loses it.

In the hint test's own table I add the square with Reorder, with the real part, with the imaginary part and with the transform back. Reorder only moves values within the output, so the hint has to stay. The real and imaginary parts are not a modulus, so there is no hint for them, even though the real part also holds 20655 at frequency 0 at size 8. That makes it the useful case: a check on the range alone, without the output kind, would fail it.

For the next action I use two fresh windows. In one, the user runs the square and then triggers `ActLogScale`, after which the hint must be gone. In the other, the pulse follows the square, and its small modulus gives no reason for a hint. Both first assert that the hint is there, because otherwise its absence would prove nothing. I place them before the readout check, so that the mouse moves of that check cannot influence them.

I considered triggering the log scale a second time and expecting the hint to return. That depends on whether switching the scale counts as a run of its own. It probably does, but the header speaks only of a run, so I leave that expectation out. I also leave out an input that lands on exactly 1e4: sums of 255 cannot reach it, and a test that depends on rounding at the limit would be fragile.

The hint's wording is now needed in several tests, so one small query in the fixture reads it from the status line, and the loop uses it in place of its own `contains` call. The text it looks for is the same, so the old entries are checked as strictly as before. Only this test code changes. The program keeps its behaviour, and each new expectation follows from the documented limit and from the sums above.

@@ -46,6 +46,8 @@
         QTest::keyClick(ESize(*form), Qt::Key_Return);
     }
     QString Message() const { return StatusLine(*form)->currentMessage(); }
+    // Whether the status line gives the hint for a wide linear modulus.
+    bool SuggestsLogScale() const { return Message().contains("try View > Log scale"); }
     void Finish()
     {
         form->Runs()->Threads().waitForDone();
@@ -119,8 +121,15 @@
         QString size;
         int dimensions;
         std::size_t lit;  // the pulse is 2 * (size div 2) + 1 wide, the square as high
-    };
-    const Case cases[] = {{&But1DFFT, "30", 1, 31}, {&But2DFFT, "20", 2, 21 * 21}, {&But2DFFT, "7", 2, 7 * 7}};
+        bool hint;        // the log scale's: the modulus at frequency 0, 255 * lit, is over 1e4
+    };
+    const Case cases[] = {
+        {&But1DFFT, "30", 1, 31, false},
+        {&But1DFFT, "40", 1, 41, true},
+        {&But2DFFT, "20", 2, 21 * 21, true},
+        {&But2DFFT, "7", 2, 7 * 7, true},
+        {&But2DFFT, "5", 2, 5 * 5, false},
+    };
     for (const Case& c : cases) {
         ESize(*form)->setText(QStringLiteral("8"));
         Click(c.button(*form));
@@ -129,6 +138,7 @@
         EXPECT_EQ(form->RunsStarted(), runs + 1) << c.size.toStdString();
         EXPECT_EQ(form->Core().LastRun().dimensions, c.dimensions) << c.size.toStdString();
         EXPECT_EQ(Lit(), c.lit) << c.size.toStdString();
+        EXPECT_EQ(SuggestsLogScale(), c.hint) << c.size.toStdString() << ": " << Message().toStdString();
     }
     EXPECT_EQ(errorCount, 0);
 }
@@ -150,6 +160,9 @@
     };
     const auto invFFT = [](const TForm1& f) -> QAbstractButton* { return CBInvFFT(f); };
     const auto phase = [](const TForm1& f) -> QAbstractButton* { return RBPhase(f); };
+    const auto real = [](const TForm1& f) -> QAbstractButton* { return RBReal(f); };
+    const auto imaginary = [](const TForm1& f) -> QAbstractButton* { return RBImag(f); };
+    const auto reorder = [](const TForm1& f) -> QAbstractButton* { return CBReorder(f); };
     const Case cases[] = {
         {"photograph", &BVobix, nullptr, false, true},
         {"square", &But2DFFT, nullptr, false, true},
@@ -157,6 +170,11 @@
         {"photograph, log scale", &BVobix, nullptr, true, false},
         {"photograph, phase", &BVobix, phase, false, false},
         {"photograph, transformed back", &BVobix, invFFT, false, false},
+        // Reorder only moves the values; the real part is as wide, but no modulus.
+        {"square, reordered", &But2DFFT, reorder, false, true},
+        {"square, real part", &But2DFFT, real, false, false},
+        {"square, imaginary part", &But2DFFT, imaginary, false, false},
+        {"square, transformed back", &But2DFFT, invFFT, false, false},
     };
     for (const Case& c : cases) {
         form = NewForm();
@@ -164,10 +182,21 @@
         if (c.log) ActLogScale(*form)->trigger();
         if (c.option) c.option(*form)->setChecked(true);
         Click(c.button(*form));
-        EXPECT_EQ(Message().contains("try View > Log scale"), c.hint) << c.name << ": " << Message().toStdString();
-    }
-    EXPECT_EQ(errorCount, 0);
-    // The readout takes its place, and so does the next action.
+        EXPECT_EQ(SuggestsLogScale(), c.hint) << c.name << ": " << Message().toStdString();
+    }
+    EXPECT_EQ(errorCount, 0);
+    // The next action ends it: doing what it says, or a run that needs no hint.
+    form = NewForm();
+    Click(But2DFFT(*form));
+    ASSERT_TRUE(SuggestsLogScale());
+    ActLogScale(*form)->trigger();
+    EXPECT_FALSE(SuggestsLogScale()) << "the log scale is on: " << Message().toStdString();
+    form = NewForm();
+    Click(But2DFFT(*form));
+    ASSERT_TRUE(SuggestsLogScale());
+    Click(But1DFFT(*form));
+    EXPECT_FALSE(SuggestsLogScale()) << "the pulse follows the square: " << Message().toStdString();
+    // The readout takes its place as well.
     form = NewForm();
     Click(But2DFFT(*form));
     ASSERT_FALSE(Message().isEmpty());
@@ -186,6 +215,54 @@
     EXPECT_TRUE(Message().startsWith("mine.png: 60 x 40 pixels, the centred 40 x 40 transformed; ")) << Message().toStdString();
     EXPECT_TRUE(Message().endsWith("try View > Log scale")) << Message().toStdString();
     EXPECT_EQ(LStatus(*form)->text(), "mine.png: 60 x 40 pixels, the centred 40 x 40 transformed");
+}
+
+// The largest modulus is the signal's sum, at frequency 0: 255 times the
+// pulse's width or the square's area. Sizes on both sides of 1e4.
+TEST_F(WindowStart, TheHintStartsWhereTheModulusPassesTenThousand)
+{
+    struct Case {
+        QPushButton* (*button)(const TForm1&);
+        QString size;
+        double largest;
+        bool hint;
+    };
+    const Case cases[] = {
+        {&But1DFFT, "38", 39 * 255, false},
+        {&But1DFFT, "40", 41 * 255, true},
+        {&But2DFFT, "5", 5 * 5 * 255, false},
+        {&But2DFFT, "6", 7 * 7 * 255, true},
+    };
+    for (const Case& c : cases) {
+        form = NewForm();
+        ESize(*form)->setText(c.size);
+        Click(c.button(*form));
+        EXPECT_NEAR(form->Core().LastRun().largestModulus, c.largest, 1e-6) << c.size.toStdString();
+        EXPECT_EQ(SuggestsLogScale(), c.hint) << c.size.toStdString() << ": " << Message().toStdString();
+    }
+    EXPECT_EQ(errorCount, 0);
+}
+
+// The same for a picture: 40 x 40 pixels of grey 7 sum to 11200, of grey 6
+// to 9600. The dim one comes second, so it also has to end the hint.
+TEST_F(WindowStart, ADimPictureGetsItsSummaryWithoutTheHint)
+{
+    struct Case {
+        int grey;
+        bool hint;
+    };
+    const Case cases[] = {{7, true}, {6, false}};
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("grey%1.png").arg(c.grey);
+        const QString file = SavePicture(ColourPicture(60, 40, [&c](int, int) { return qRgb(c.grey, c.grey, c.grey); }),
+                                         dir.filePath(name));
+        form->OpenPicture(file);
+        Finish();
+        EXPECT_NEAR(form->Core().LastRun().largestModulus, 40 * 40 * c.grey, 1e-6) << c.grey;
+        EXPECT_EQ(SuggestsLogScale(), c.hint) << c.grey << ": " << Message().toStdString();
+        EXPECT_TRUE(LStatus(*form)->text().startsWith(name + ": 60 x 40 pixels")) << LStatus(*form)->text().toStdString();
+    }
+    EXPECT_EQ(errorCount, 0);
 }
 
 // The View menu's checkable actions, the window's place and the values
